The Signals box test never puts the keyboard focus in the box's filter edit. Cover that case: Select All must then reach the graph and select every signal in the document, not just the filtered row. Otherwise, treating the whole box as focused would go unnoticed.

The routing test checks Select All with the list focused, where the document ends up with 1 selected signal, and then moves the focus to the active view. Both positions are clear-cut: one is the list itself, the other is outside the box. The filter edit lies between them, because it is a window of the Signals box but not the list. If HandlesCommand accepted a focus anywhere inside the box, these two positions would not show it.

The contract of HandlesCommand is that the box takes a command when the list has the focus or when the command belongs to the box's own menus. So with the filter edit focused I expect false for ID_SELECT_ALL_SIGNALS and true for ID_SIGNAL_COLLAPSE_ALL. I also run Select All through CNoMenuCmdUI, because the answer of HandlesCommand alone does not prove that the frame passes the command on to the view.

The selected count tells the two receivers apart. Take a document with three signals and a filter that leaves one row. Select All handled by the list gives 1, and handled by the graph it gives 3, which is the value of all. At present nothing is run from the edit, so a wrong 1 there stays unnoticed; the new check requires all. I assert that the edit really has the focus first, since otherwise the result would say nothing about this case.

Order matters. The new case starts from 1 selected signal, so reaching all is a real change. If it left all signals selected, a later Select All from the view could do nothing and still look right. I therefore return to the list, select its single row again and assert a count of 1 before the view gets the focus. This relies on the list's selection replacing the document's, which is what the box's synchronisation is meant to do. The opening comment should also say that the filter edit does not count as the list.

@@ -1,7 +1,8 @@
 // The program's Signals box in the main frame: the frame hands it the
 // commands of its own menus always and every other command while its list
-// has the focus; what it does not handle goes on along the usual routing; a
-// row's context menu leaves the other panes working.
+// has the focus (its filter edit does not count as the list); what it does
+// not handle goes on along the usual routing; a row's context menu leaves the
+// other panes working.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,22 @@
         frame->SendMessage(WM_COMMAND, ID_SELECT_ALL_SIGNALS, 0);
         test::PumpMessages();
         EXPECT_EQ(document->GetSelectedSignals().size(), 1u);
+
+        // The filter edit is a window of the box but not its list: the graph selects every signal.
+        box->GetSearchEdit().SetFocus();
+        test::PumpMessages();
+        ASSERT_EQ(::GetFocus(), box->GetSearchEdit().GetSafeHwnd());
+        EXPECT_FALSE(box->HandlesCommand(ID_SELECT_ALL_SIGNALS));
+        EXPECT_TRUE(box->HandlesCommand(ID_SIGNAL_COLLAPSE_ALL));
+        EXPECT_TRUE(CNoMenuCmdUI(frame).ExecuteIfEnabled(ID_SELECT_ALL_SIGNALS));
+        test::PumpMessages();
+        EXPECT_EQ(document->GetSelectedSignals().size(), all);
+        // Back to the list's one signal, so that the view's Select All below shows too.
+        list.SetFocus();
+        test::PumpMessages();
+        frame->SendMessage(WM_COMMAND, ID_SELECT_ALL_SIGNALS, 0);
+        test::PumpMessages();
+        ASSERT_EQ(document->GetSelectedSignals().size(), 1u);
 
         // Away from the list the same command is the active view's.
         CView* view = frame->MDIGetActive()->GetActiveView();
